The tool-list memory benchmark only ever starts one server, so it cannot show what a session with several long-listing servers costs, or whether the memory of one list is free again before the next is read. It also reports only the peak, not what stays resident once the session is up. Accept an optional second argument for the number of servers, one by default. Report how many servers started and the memory growth that remains after the start, next to the peak. Exit with a failure when fewer servers start than were asked for.

The benchmark builds a configuration with one entry, `config.servers.emplace_back("big", server)`, hands it to `start_mcp_servers`, and then compares the peak resident size with the size taken just before. That gives the cost of reading one list. `main` looks at `argv[1]` for the tool count and ignores anything after it, so there is no way to ask about a session with more servers.

That case matters because of how a session starts. `start_mcp_servers` starts the servers of a configuration one after another, and a session is meant to keep only the tools it offers, not whole lists. If that holds in practice, three servers should peak only a little above one. If each parsed list stays alive until the last server is up, the peak should grow with the number of servers. A run with one server cannot tell these two situations apart.

The second gap is that `growth_kib` comes from `peak_rss_kib()`, which is a high-water mark and never falls. It says nothing about the memory the program still holds when the session is ready. `rss_kib()` is already used for the baseline, so a second reading right after the start gives that figure without any new measuring code. I take it before the servers are stopped, because the question is what a running session holds.

All servers can share the canned files. Each shell runs its own `cat` on the greeting and on the list, and each server has its own channel. Request ids should therefore start afresh per server and match the fixed replies, though that still has to be checked with a run of two. One list file also keeps the multiple simple: both growth figures are divided by the size of a single list however many servers run. The alternative of dividing by the total size of all lists would hide the effect I am after, because a peak that grows with the server count would still print a steady multiple.

The configuration's entries are documented as being in ascending byte order of their names, so I number them with padding, `big0001`, `big0002` and so on. Plain numbers would put `big10` before `big2` in byte order. The padding holds the order up to 9999 servers, far more than anyone would start here. The default run now has a server called `big0001` instead of `big`, which only lengthens the exposed tool names by four bytes.

With several servers a partial failure becomes possible. If the first starts and the second does not, `set->tools` is not empty and the present exit status would be 0, although the figures cover fewer lists than requested. I therefore count `set->servers`, print the count against the number asked for, and require the two to match for a zero status. The count has to be taken before `stop_mcp_servers`, since that call empties the set's servers. I assume a started server stays in the set even when none of its tools is offered, and this should be checked, because at most 200 tools are offered and the first long list probably uses them all.

Two invocations show the difference. With the arguments `1000 3`, the present program reads 1000, drops the 3 and starts one server. Afterwards it starts three servers with 1000 tools each and prints `servers started: 3 of 3, one list each` when all of them come up. With `1000 0` or `1000 x`, `atol` gives 0 and the count falls back to one server, in the same way that a tool count which is not positive already falls back to 200000.

Both growth lines need the same arithmetic, so it moves into a small helper, `print_growth`, and the peak line keeps its exact wording. For a growth of 102400 KiB and a list of 58.0 MB, it prints 100.0 MB and 1.81x, as the present expression does. The megabytes there are KiB divided by 1024, while the multiple uses decimal megabytes to match the list size. I leave that as it is so that new peak figures stay comparable with older ones.

The remaining growth needs careful reading, because it also includes freed memory that the allocator has not returned to the system. It is an upper bound on what the session really keeps. A check should pin down that one argument still gives one server and the same peak line, that two servers report `2 of 2` with status 0, and that a server which fails to start makes the status 1. Memory values themselves vary too much between machines to be asserted exactly.

@@ -1,9 +1,14 @@
-// The memory it takes to read one server's long tool list, as a session's start reads it: a server
-// (a shell reading canned replies) answers the greeting, then lists `tools` tools, each with a
-// description and a small schema (200,000 by default: a list of about 58 MB on one line). Prints the
-// list's size, the peak memory growth while the servers start and its multiple of the list.
+// The memory it takes to read the long tool lists of a session's servers, as a session's start reads
+// them: each server (a shell reading canned replies) answers the greeting, then lists `tools` tools,
+// each with a description and a small schema (200,000 by default: a list of about 58 MB on one line).
+// The servers start one after another and all give the same list, so a peak that grows with their
+// number means that the memory of one list is not free again when the next is read.
 //
-//   mcp_tool_list_memory [tools, default 200000]
+// Prints the list's size with the time all the starts took, how many servers started, the peak
+// memory growth while they start and the growth that remains once they run, both also as multiples
+// of one list. Fails when a server did not start: the figures then cover fewer lists than asked for.
+//
+//   mcp_tool_list_memory [tools, default 200000 [servers, default 1]]
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,7 +27,13 @@
 
 namespace fs = std::filesystem;
 
-int run(long tools) {
+// One line: the growth and its multiple of one list of `list_mb` (10^6 bytes).
+void print_growth(std::string_view what, long growth_kib, double list_mb) {
+  fmt::print("{} {:.1f} MB = {:.2f}x the list\n", what, growth_kib / 1024.0,
+             growth_kib * 1024.0 / 1e6 / list_mb);
+}
+
+int run(long tools, long servers) {
   std::string dir_pattern = "/tmp/velmo-mcp-list-XXXXXX";
   if (::mkdtemp(dir_pattern.data()) == nullptr) return 1;
   const fs::path dir = dir_pattern;
@@ -54,7 +65,9 @@
   server.args = {"-c", fmt::format("read -r a; cat '{}'; read -r b; read -r c; cat '{}'; cat >/dev/null",
                                    greeting.string(), list.string())};
   LoadedMcpConfig config;
-  config.servers.emplace_back("big", server);
+  // Padded numbers: the configuration holds its servers in byte order of their names.
+  for (long i = 0; i < servers; ++i)
+    config.servers.emplace_back(fmt::format("big{:04}", i + 1), server);
   McpOptions options;
   options.limits.list_tools = std::chrono::minutes(5);
   options.log = [](std::string_view) {};
@@ -63,15 +76,21 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto set = start_mcp_servers("bench", config, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long growth_kib = bench::peak_rss_kib() - base_kib;
+  const long peak_growth_kib = bench::peak_rss_kib() - base_kib;
+  // Read while the servers still run: what a started session holds, with whatever freed memory the
+  // allocator has not given back.
+  const long kept_growth_kib = bench::rss_kib() - base_kib;
+  // Counted before the stop, which empties the set's servers.
+  const long started = static_cast<long>(set->servers.size());
   fmt::print("a list of {} tools, {:.1f} MB on one line: read in {:.2f} s, {} tools offered\n", tools, list_mb,
              seconds, set->tools.size());
-  fmt::print("peak memory growth {:.1f} MB = {:.2f}x the list\n", growth_kib / 1024.0,
-             growth_kib * 1024.0 / 1e6 / list_mb);
+  fmt::print("servers started: {} of {}, one list each\n", started, servers);
+  print_growth("peak memory growth", peak_growth_kib, list_mb);
+  print_growth("memory growth after the start", kept_growth_kib, list_mb);
   if (auto taken = take_mcp_servers("bench")) stop_mcp_servers(*taken, options);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return set->tools.empty() ? 1 : 0;
+  return (started == servers && !set->tools.empty()) ? 0 : 1;
 }
 
 }  // namespace
@@ -79,5 +98,6 @@
 
 int main(int argc, char** argv) {
   const long tools = argc > 1 ? std::atol(argv[1]) : 200000;
-  return velmo::run(tools > 0 ? tools : 200000);
+  const long servers = argc > 2 ? std::atol(argv[2]) : 1;
+  return velmo::run(tools > 0 ? tools : 200000, servers > 0 ? servers : 1);
 }
